The wording of each technique's sentence is hard to read in the source, because the text is cut into short fragments between cell names, digits and unit names. Checking a comma or rewording a clause means joining the pieces in your head. Make each technique's sentence, including the chain sentences, readable as continuous wording, with its values clearly separate from the text. The comments on cell order should match how the sentences use the cells. The output must stay exactly as it is, and a step with too few cells or lines must still throw std::out_of_range.

Sentence switches on step.Kind and returns one long concatenation per technique. The wording and the values alternate: the Skyscraper case joins " hold ", " in two cells each, and ", " are in one line, so " and several more fragments with UnitName, Digit and CellName calls between them. The leading comment speaks of templates that are filled, but no template can be read as such in the code. A person who wants to check the grammar has to evaluate the expression mentally.

The second cost is repetition. In the Pointing and Claiming case, Digit(step) and other each appear twice because the sentence mentions them twice. The wing cases do the same with the digit, and the naked and hidden subsets repeat the unit or the digit set. Each repetition is another break in the text and another place where a rewording can pick up the wrong value.

I want each template to be one text with numbered places, followed by the list of values that go into them. A small helper, Fill, takes the text and a vector of strings, copies ordinary characters, and replaces "%1" to "%9" with the value of that number. The Pointing text then reads "In %1, %2 fits only in %3 (%4), so %2 goes from the rest of %3: %5", which is close to what a player sees.

The obvious alternative is std::format, whose numbered arguments do the same job with compile-time checking. The defaulted comparison in TCellDigit indicates C++20, but whether every supported toolchain ships a complete format header still has to be checked. The helper needs about a dozen statements and only strings, so I prefer not to tie a change in readability to a compiler requirement. The percent sign also stands out better than braces here, since digit sets themselves print as "{1,3}".

I also consider named places such as a unit name or a cell number inside the text. They would read slightly better, but they need a resolver that maps names to values, and that resolver would have to know every technique's conventions. Positional values keep the expressions right next to the text that uses them, and a misspelled C++ identifier is still a compile error.

A separate table from Technique to text is the third option. It would split the wording from the values, so a person would have to look in two places to see what "%4" means. The switch already groups techniques that share a sentence, so I keep it and change only what each case returns.

Laziness matters for the values. Singles read step.Place, fish read pattern.Covers, and the wings read several step.Cells entries, and no step supplies all of these. If I read them into locals at the top of Sentence, a naked single would throw because it lacks base lines. I therefore define small lambdas, cell, base, placedCell and placedDigit, which call at() only when a case uses them. The digit can be a plain local, because Digit(step) checks for an empty list and returns "?" in that case.

For a concrete Pointing step, take pattern.Unit 21, pattern.Other 9, digit 7, cells 27 and 45, and an elimination of 7 at cell 63. The present expression gives "In box 4, 7 fits only in column 1 (r4c1, r6c1), so 7 goes from the rest of column 1: r8c1 -7". Under Fill, the values are "box 4", "7", "column 1", "r4c1, r6c1" and "r8c1 -7". Places 2 and 3 are used twice, and the result is the same string.

The Skyscraper is the case where positions are easiest to confuse. With bases 0 and 4, digit 5, and cells 1, 6, 37 and 43, it says that r1c2 and r5c2 are in one line, so r1c7 or r5c8 is 5. Those are positions 0 and 2 for the shared line and 1 and 3 for the free ends. The comment above it claims that the two shared ends come first and the two free ends follow, which contradicts the at() calls. I correct that comment and number the values in reading order, so the list is cell(0), cell(2), cell(1), cell(3).

The kite, the wings and the W-Wing have no such comment, although their order matters just as much. The kite uses positions 1 and 2 as the cells that share a unit, and 0 and 3 as the alternatives. The XY-Wing and XYZ-Wing start with the cell that sees the two others. The W-Wing lists the pair first and then the two cells that hold the linked digit. A short comment at each of these makes the value list easy to verify.

The failure behaviour carries over. If that Skyscraper step has only three cells, step.Cells.at(3) throws std::out_of_range today, and cell(3) makes the same call while the value list is built, so no text is returned. An empty pattern.Covers in a fish still throws too, because Covers.at(0) keeps choosing between "rows" and "columns". Fill itself uses at() for the character after the percent sign and for the value, so a malformed template also throws std::out_of_range rather than printing something odd.

Two details of Fill deserve care. It makes a single pass over the template and never scans the inserted values, so a value is always copied literally. It also reads exactly one digit after the percent sign, which limits a template to nine values. The kite and the W-Wing need exactly nine, so the limit is sufficient but fully used, and the comment on Fill should state the range.

ChainSentence gets the same treatment, because its three sentences have the same problem in a smaller form. Its branches stay as they are: fewer than two nodes, equal ends, and an open chain. ChainText and Candidate continue to supply their phrases as values. The public functions keep their signatures, so the calls in the engine, which store the result of Sentence in a step's Text, are unaffected. The only addition at the top of the file is the string_view header, for the parameter of Fill.

Tests should pin the full text for at least one step of every case, because an exchanged pair of numbers still produces a fluent sentence. The Skyscraper, the kite and the W-Wing deserve distinct names in all their cells, so that any exchange shows. I would also pin std::out_of_range for a Skyscraper with three cells, and a naked single with an empty pattern, which must still produce its text. Together these cover both the wording and the lazy reads.

@@ -2,13 +2,15 @@
  * Builds the sentence that explains a step by picking a template from the step's technique and
  * filling it with cell names, digit sets, unit names and the step's eliminations. The step
  * supplies cells, digits and eliminations in the order the technique recorded them. The pattern
- * supplies units, fish lines, candidate masks and chain nodes. Templates read cells and lines by
+ * supplies units, fish lines, candidate masks and chain nodes. A template is one text with numbered
+ * places, "%1" to "%9", and Fill() puts the values into them. The values read cells and lines by
  * position with at(), so a step with fewer cells or lines than its template needs throws
  * std::out_of_range instead of producing text.
  */
 #include "solve/Sentences.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gq::solve
 {
@@ -24,6 +26,25 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i ? separator : "") + parts[i];
     return text;
+}
+
+/// The template with its places "%1" to "%9" replaced by the values, counted from 1:
+/// Fill("%1 takes %2", {"r1c5", "7"}) gives "r1c5 takes 7".
+std::string Fill(std::string_view text, const std::vector<std::string>& values)
+{
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            filled += text[i];
+            continue;
+        }
+        // One digit follows the '%'. The same place may occur several times in a template, and a
+        // value is copied as it is, without looking for places in it. A place without a value
+        // throws std::out_of_range.
+        ++i;
+        filled += values.at(static_cast<std::size_t>(text.at(i) - '1'));
+    }
+    return filled;
 }
 
 std::string Cells(const std::vector<int>& cells)
@@ -131,14 +152,15 @@
     const std::vector<int>& chain = pattern.Chain;
     // A chain of fewer than two nodes gets a plain sentence that lists only the eliminations.
     if (chain.size() < 2)
-        return "A chain removes " + Removed(step);
+        return Fill("A chain removes %1", {Removed(step)});
     // A chain whose last node equals its first names that one candidate and says the cell's other
     // candidates go. An open chain names both ends and removes the candidates that see both.
     if (chain.front() == chain.back())
-        return "The chain " + ChainText(chain) + " shows that " + Candidate(chain.front()) +
-               ", so its other candidates go: " + Removed(step);
-    return "The chain " + ChainText(chain) + " shows that " + Candidate(chain.front()) + " or " +
-           Candidate(chain.back()) + ", so candidates that see both go: " + Removed(step);
+        return Fill("The chain %1 shows that %2, so its other candidates go: %3",
+                    {ChainText(chain), Candidate(chain.front()), Removed(step)});
+    return Fill("The chain %1 shows that %2 or %3, so candidates that see both go: %4",
+                {ChainText(chain), Candidate(chain.front()), Candidate(chain.back()),
+                 Removed(step)});
 }
 
 } // namespace
@@ -157,71 +179,79 @@
     const std::string unit = pattern.Unit >= 0 ? UnitName(pattern.Unit) : "";
     const std::string other = pattern.Other >= 0 ? UnitName(pattern.Other) : "";
     const std::string removed = Removed(step);
+    const std::string digit = Digit(step);
+    // These read the step and the pattern only when a template asks for the value: a single has no
+    // base lines and a fish has no placement, so reading them up front would throw.
+    const auto cell = [&step](std::size_t i) { return CellName(step.Cells.at(i)); };
+    const auto base = [&pattern](std::size_t i) { return UnitName(pattern.Bases.at(i)); };
+    const auto placedCell = [&step]() { return CellName(step.Place.at(0).Cell); };
+    const auto placedDigit = [&step]() { return std::to_string(step.Place.at(0).Digit); };
     switch (step.Kind) {
     case Technique::FullHouse:
-        return Capital(unit) + " has one open cell left: " + CellName(step.Place.at(0).Cell) +
-               " takes " + std::to_string(step.Place.at(0).Digit);
+        return Fill("%1 has one open cell left: %2 takes %3",
+                    {Capital(unit), placedCell(), placedDigit()});
     case Technique::NakedSingle:
-        return CellName(step.Place.at(0).Cell) + " can only hold " +
-               std::to_string(step.Place.at(0).Digit);
+        return Fill("%1 can only hold %2", {placedCell(), placedDigit()});
     case Technique::HiddenSingle:
-        return Capital(unit) + " has one place left for " + std::to_string(step.Place.at(0).Digit) +
-               ": " + CellName(step.Place.at(0).Cell);
+        return Fill("%1 has one place left for %2: %3",
+                    {Capital(unit), placedDigit(), placedCell()});
     case Technique::Pointing:
     case Technique::Claiming:
-        return "In " + unit + ", " + Digit(step) + " fits only in " + other + " (" +
-               Cells(step.Cells) + "), so " + Digit(step) + " goes from the rest of " + other +
-               ": " + removed;
+        return Fill("In %1, %2 fits only in %3 (%4), so %2 goes from the rest of %3: %5",
+                    {unit, digit, other, Cells(step.Cells), removed});
     case Technique::NakedPair:
     case Technique::NakedTriple:
     case Technique::NakedQuad:
-        return "In " + unit + ", " + Cells(step.Cells) + " hold only " + DigitSet(step.Digits) +
-               " between them, so these digits go from the other cells of " + unit + ": " + removed;
+        return Fill("In %1, %2 hold only %3 between them, "
+                    "so these digits go from the other cells of %1: %4",
+                    {unit, Cells(step.Cells), DigitSet(step.Digits), removed});
     case Technique::HiddenPair:
     case Technique::HiddenTriple:
     case Technique::HiddenQuad:
-        return "In " + unit + ", " + DigitSet(step.Digits) + " fit only in " + Cells(step.Cells) +
-               ", so these cells keep only " + DigitSet(step.Digits) + ": " + removed;
+        return Fill("In %1, %2 fit only in %3, so these cells keep only %2: %4",
+                    {unit, DigitSet(step.Digits), Cells(step.Cells), removed});
     case Technique::XWing:
     case Technique::Swordfish:
     case Technique::Jellyfish:
-        return "In " + Lines(pattern.Bases) + ", " + Digit(step) + " fits only in " +
-               Lines(pattern.Covers) + " (" + Cells(step.Cells) + "), so " + Digit(step) +
-               " goes from the other cells of these " +
-               (pattern.Covers.at(0) < 9 ? "rows" : "columns") + ": " + removed;
+        return Fill("In %1, %2 fits only in %3 (%4), "
+                    "so %2 goes from the other cells of these %5: %6",
+                    {Lines(pattern.Bases), digit, Lines(pattern.Covers), Cells(step.Cells),
+                     pattern.Covers.at(0) < 9 ? "rows" : "columns", removed});
     case Technique::Skyscraper:
-        // Cells: the two ends in one cross line, then the two free ends.
-        return Capital(UnitName(pattern.Bases.at(0))) + " and " + UnitName(pattern.Bases.at(1)) +
-               " hold " + Digit(step) + " in two cells each, and " + CellName(step.Cells.at(0)) +
-               ", " + CellName(step.Cells.at(2)) + " are in one line, so " +
-               CellName(step.Cells.at(1)) + " or " + CellName(step.Cells.at(3)) + " is " +
-               Digit(step) + " and cells that see both lose it: " + removed;
+        // Cells 0 and 2 are the ends in one cross line, cells 1 and 3 are the free ends.
+        return Fill("%1 and %2 hold %3 in two cells each, and %4, %5 are in one line, "
+                    "so %6 or %7 is %3 and cells that see both lose it: %8",
+                    {Capital(base(0)), base(1), digit, cell(0), cell(2), cell(1), cell(3),
+                     removed});
     case Technique::TwoStringKite:
-        return Capital(UnitName(pattern.Bases.at(0))) + " and " + UnitName(pattern.Bases.at(1)) +
-               " hold " + Digit(step) + " in two cells each; " + CellName(step.Cells.at(1)) +
-               " and " + CellName(step.Cells.at(2)) + " share " + other + ", so " +
-               CellName(step.Cells.at(0)) + " or " + CellName(step.Cells.at(3)) + " is " +
-               Digit(step) + " and cells that see both lose it: " + removed;
+        // Cells 1 and 2 are the ends that share a unit, cells 0 and 3 are the free ends.
+        return Fill("%1 and %2 hold %3 in two cells each; %4 and %5 share %6, "
+                    "so %7 or %8 is %3 and cells that see both lose it: %9",
+                    {Capital(base(0)), base(1), digit, cell(1), cell(2), other, cell(0), cell(3),
+                     removed});
     case Technique::XYWing:
-        return CellWithSet(step, pattern, 0) + " sees " + CellWithSet(step, pattern, 1) + " and " +
-               CellWithSet(step, pattern, 2) + ": whichever digit " + CellName(step.Cells.at(0)) +
-               " holds, one of the two wings is " + Digit(step) +
-               ", so cells that see both wings lose " + Digit(step) + ": " + removed;
+        // Cell 0 is the one that sees both wings, cells 1 and 2 are the wings.
+        return Fill("%1 sees %2 and %3: whichever digit %4 holds, one of the two wings is %5, "
+                    "so cells that see both wings lose %5: %6",
+                    {CellWithSet(step, pattern, 0), CellWithSet(step, pattern, 1),
+                     CellWithSet(step, pattern, 2), cell(0), digit, removed});
     case Technique::XYZWing:
-        return CellWithSet(step, pattern, 0) + " sees " + CellWithSet(step, pattern, 1) + " and " +
-               CellWithSet(step, pattern, 2) + ": one of the three is " + Digit(step) +
-               ", so cells that see all three lose " + Digit(step) + ": " + removed;
+        // The cells are in the same order as for the XY-Wing.
+        return Fill("%1 sees %2 and %3: one of the three is %4, "
+                    "so cells that see all three lose %4: %5",
+                    {CellWithSet(step, pattern, 0), CellWithSet(step, pattern, 1),
+                     CellWithSet(step, pattern, 2), digit, removed});
     case Technique::WWing: {
         const int lost = step.Eliminate.empty() ? 0 : step.Eliminate[0].Digit;
         // The pair's other digit is the sum minus the eliminated one: with pair {2,7} and 7
         // eliminated, the link is on 2. Without exactly two digits, linked is 0, and without
         // eliminations, lost is 0.
         const int linked = step.Digits.size() == 2 ? step.Digits[0] + step.Digits[1] - lost : 0;
-        return CellName(step.Cells.at(0)) + " and " + CellName(step.Cells.at(1)) +
-               " both hold only " + DigitSet(step.Digits) + "; in " + unit + ", " +
-               std::to_string(linked) + " fits only in " + CellName(step.Cells.at(2)) + " and " +
-               CellName(step.Cells.at(3)) + ", which see them, so one of the pair is " +
-               std::to_string(lost) + " and cells that see both lose it: " + removed;
+        // Cells 0 and 1 are the pair, cells 2 and 3 are the two places of the linked digit.
+        return Fill("%1 and %2 both hold only %3; in %4, %5 fits only in %6 and %7, "
+                    "which see them, so one of the pair is %8 and cells that see both lose it: %9",
+                    {cell(0), cell(1), DigitSet(step.Digits), unit, std::to_string(linked),
+                     cell(2), cell(3), std::to_string(lost), removed});
     }
     case Technique::XChain:
     case Technique::XYChain:
